`MatchUriTemplate` rejects URIs that fit the template. `files/{name}.txt` does not match `files/a.b.txt` or `files/.a.txt`, because a value stops at the first character that merely looks like the start of the text after the variable. A provider then fails to recognise resources with ordinary names.

A variable should match one or more characters other than `/`, up to where the whole text after it really occurs. Where several splits fit, earlier variables take the shortest value. Variables with no text between them should match as well, each but the last of such a run taking one character.

The header promises that each `{name}` expression matches one or more characters other than `/`. The present loop is stricter than that. After a variable it looks at a single template character, `stop`, and ends the value at the first `/` or the first `stop` in the URI. The remaining literal characters are then compared one at a time, and a mismatch returns false with no second attempt at a longer value.

With the template `files/{name}.txt` and the URI `files/a.b.txt`, `stop` is `.`, so `name` becomes `a` and `u` is 7. The literal's `.` matches, but its `t` meets `b`, and the call returns false although `a.b` is a perfectly good value. With `files/.a.txt` the value is empty at once, because the first character already equals `stop`, and `end == u` rejects the URI.

The cause is that one character stands in for the whole literal. It is also not enough to search for the whole literal from the left in every position. For `files/{name}.txt` and `files/a.txt.txt`, the first `.txt` leaves another `.txt` unmatched at the end. The last literal of a template has to close the URI, so its place is fixed by the URI's length, while a literal between two variables can be searched for from the left.

The obvious alternative is recursive backtracking: try each possible end of a value and match the rest again. That is correct, but its cost can grow quickly with several variables, and it is not needed here. A value cannot contain `/`, so a literal that contains `/` has at most one usable place. For a literal without `/`, taking its earliest place leaves the following variables at least as much text in the same path segment as any later place would. If the earliest place fails, a later one fails too, and a single forward pass is enough.

I therefore split the template into literals and variables. `LiteralAt` returns the literal text from a template position up to the next `{` or the end. `ValueEnd` takes the literal after a variable and returns where the value ends, or `npos` when no value fits. Text before the first variable is checked with `starts_with`. The JSON header already uses `std::span`, so the project is on C++20 and both `starts_with` and `ends_with` are available.

For `files/a.b.txt`, `u` is 6 after the prefix, and the last literal `.txt` has 4 characters in a URI of 13. The value ends at 9, so `name` is `a.b`. For `{pkg}-v{ver}` and `my-lib-v2`, the present loop stops `pkg` at `my` and fails when `v` meets `l`. The new search finds `-v` at index 6, which gives `my-lib` and `2`.

URIs that match today should keep their captured values. When a match succeeds now, the first `stop` is followed by the full literal, so it is also the first occurrence of that literal, and for the last literal it is the place that closes the URI. `{a}.{b}` on `x.y.z` still gives `x` and `y.z`. The exception is a run of adjacent variables. In `{a}{b}`, `stop` is the `{` of the next variable, so `xy` is rejected today, and only a URI that itself contains a raw brace can match. Now the empty literal is found one character further on, giving `x` and `y`. A URI such as `xy{z` therefore splits after `x` instead of before the brace, which follows the same rule.

The failure cases need care. An unclosed brace and an empty name still return false. A value must end beyond `u`, so `files/.txt` fails for `files/{name}.txt`, and a slash inside the value fails in `ValueEnd`. Once a template has a variable, its last literal is tied to the end of the URI, so the final `u != uri.size()` check matters only for a template without variables. The comment on that check has to say so. `variables` is still assigned only after that check, so a failed match leaves the caller's object as it was.

A test should pin down the dotted name, the name with a leading dot, the repeated suffix, the `-v` template and the adjacent variables, each with its captured values. It should also check that `files/docs/a.txt` still fails for `files/{name}.txt`, that `x.y.z` keeps its split, and that an object passed to a failing call comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds resource declarations and resource contents as JSON objects, and matches a URI against a
- * simple template, capturing each brace-delimited variable. Declarations and templates share one
+ * simple template, capturing each brace-delimited variable up to the whole literal that follows
+ * it in the template. Declarations and templates share one
  * builder that differs only in the key holding the URI. Text and binary contents share another,
  * with binary bytes carried as Base64.
  */
@@ -25,6 +26,27 @@
   contents["uri"] = uri;
   if (!mimeType.empty()) contents["mimeType"] = mimeType;
   return contents;
+}
+
+// The template's literal text from t to its next variable or its end; empty when a variable
+// starts at t.
+std::string_view LiteralAt(std::string_view uriTemplate, std::size_t t) {
+  return uriTemplate.substr(t, uriTemplate.find('{', t) - t);
+}
+
+// Where the value starting at u ends, given the literal behind its variable: at the literal's
+// first occurrence that leaves the value a character or, for the template's last literal, where
+// it closes the URI. npos when there is no such place or the value would hold a '/'.
+std::size_t ValueEnd(std::string_view uri, std::size_t u, std::string_view literal, bool last) {
+  std::size_t end = std::string_view::npos;
+  if (!last) {
+    end = uri.find(literal, u + 1);
+  } else if (uri.ends_with(literal)) {
+    end = uri.size() - literal.size();
+  }
+  if (end == std::string_view::npos || end <= u) return std::string_view::npos;
+  const bool crossesSlash = uri.substr(u, end - u).find('/') != std::string_view::npos;
+  return crossesSlash ? std::string_view::npos : end;
 }
 }  // namespace
 
@@ -55,30 +77,29 @@
 bool MatchUriTemplate(std::string_view uriTemplate, std::string_view uri,
                       VMCPJsonValue& variables) {
   auto found = VMCPJsonValue::MakeObject();
-  std::size_t t = 0, u = 0;
+  const std::string_view prefix = LiteralAt(uriTemplate, 0);
+  if (!uri.starts_with(prefix)) return false;
+  std::size_t t = prefix.size(), u = prefix.size();
+  // Each round takes one variable, whose '{' is at t, and the literal behind it.
   while (t < uriTemplate.size()) {
-    if (uriTemplate[t] != '{') {
-      if (u >= uri.size() || uri[u] != uriTemplate[t]) return false;
-      ++t, ++u;
-      continue;
-    }
     const std::size_t close = uriTemplate.find('}', t);
     if (close == std::string_view::npos) return false;
     const std::string_view name = uriTemplate.substr(t + 1, close - t - 1);
     t = close + 1;
-    // The value runs to the next '/' or to the template's next literal.
-    const char stop = t < uriTemplate.size() ? uriTemplate[t] : '/';
-    // For template "files/{dir}/{name}.txt" and URI "files/docs/a.txt", dir stops at '/' giving
-    // "docs" and name stops at '.' giving "a"; a value never holds '/' or the template's next
-    // literal character.
-    std::size_t end = u;
-    while (end < uri.size() && uri[end] != '/' && uri[end] != stop) ++end;
-    // A variable must match at least one character, and an empty name "{}" fails the whole match.
-    if (end == u || name.empty()) return false;
+    // An empty name "{}" fails the whole match.
+    if (name.empty()) return false;
+    const std::string_view literal = LiteralAt(uriTemplate, t);
+    t += literal.size();
+    // For template "files/{dir}/{name}.txt" and URI "files/docs/a.b.txt", dir is "docs" and name
+    // is "a.b". The first end that fits needs no second try: values stay within one path segment,
+    // so a later end would only leave less text for the variables that follow.
+    const std::size_t end = ValueEnd(uri, u, literal, t == uriTemplate.size());
+    if (end == std::string_view::npos) return false;
     found[name] = std::string(uri.substr(u, end - u));
-    u = end;
+    u = end + literal.size();
   }
-  // Leftover URI characters fail the match; variables is written only on success, so a failed
+  // URI characters can be left over only when the template has no variable, and they fail the
+  // match; variables is written only on success, so a failed
   // match leaves it unchanged.
   if (u != uri.size()) return false;
   variables = std::move(found);
